The target format of a row in the track list can only be changed with the mouse, because the format editor opens only when a double click lands in the Target column. Keyboard users therefore have no way to open it. Pressing F2 while the list has the focus should open the editor for the current selected row, whichever column is current and even if the row has been scrolled out of view. After Enter commits a choice, the focus should return to the list, as it does after Escape, so that several rows can be changed in turn. Double clicks must behave as before.

The format editor has a single way in. The table's doubleClicked signal is connected directly to openFormatEditor, and that function returns early unless m_lastPress lies strictly inside the Target column. m_lastPress is written only when the viewport receives a mouse press, so a call that comes from the keyboard is judged by a click that has nothing to do with it. Before any click, m_lastPress is probably still the default point, whose x of 0 fails the same check.

The check on the press is a rule about double clicks, not about the editor. I move it into the handler for doubleClicked and leave openFormatEditor with the conditions that concern the row: there must be a valid current index, and its row must be selected. Any other trigger can then call openFormatEditor without pretending that a press took place. The alternative is to write a made-up point inside the Target column into m_lastPress before the call. That would work, but it would make the member lie about what it records, and the next reader would have to discover why.

For the key itself I use a QShortcut on m_trackList with the context Qt::WidgetShortcut. The event filter could catch F2 as well, but a key press that the combo box ignores travels up to its parents, so the table could see an F2 that was typed in the open editor. openFormatEditor would then select the row's stored target again and discard a choice that had not been committed. With the widget context the shortcut fires only while the table itself has the focus, so that case does not arise. F2 is the usual edit key in item views, and it probably does nothing useful in this table today.

Take a Target column that starts at x 180 and is 60 wide. Today a double click whose press was at x 200 opens the editor, while presses at 180 and 240 do not, because both bounds are excluded. The moved condition is the exact negation of the old one: x greater than left and less than left + width. So 200 still opens the editor, and 180 and 240 still do not. Now suppose that the last click was on a file name at x 40 and the user has moved down to another row with the arrow keys. A call to openFormatEditor returns at the press check today. With F2 the editor opens at left 180 on the current row, since its position comes from the Target column and not from the current cell's column.

A row can be current and selected and still be out of sight, for instance after the wheel has scrolled the list. The editor is placed from visualRect, so it would land outside the visible area and take the focus there. The shortcut therefore calls scrollTo on the current index first. I keep that call out of openFormatEditor, because a row that was just double clicked is already under the pointer and should not move. If nothing is current, scrollTo has nothing to do and openFormatEditor returns as before. If the current row is not selected, the list may scroll, but no editor opens.

Enter also needs attention. Escape hides the editor and puts the focus back on m_trackList, but Enter only calls closeFormatEditor. Qt then probably passes the focus to the next widget in the tab order, and the user has to find the way back before changing another row. I set the focus on the table after closeFormatEditor, in the same order that the Escape branch uses. Doing it the other way round would send a FocusOut while the editor is still visible, and the choice would be committed twice. Mouse users who confirm with Enter will notice the new focus too, and it suits them as well.

If a row's target is "WAV" and the user presses F2, picks "FLAC" and presses Enter, the choice is committed as it is now, but the list has the focus again. Down and F2 then open the editor on the next row.

A test should check that F2 opens the editor with the last press outside the Target column, and that it does so for a row that was scrolled away. It should also check that F2 opens nothing without a selected current row, and that the focus is on the table after Enter. The double click at x 200 and at both bounds deserves a check as well, because that condition changes its place.

@@ -40,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -179,9 +180,29 @@
     m_trackList->viewport()->installEventFilter(this);
     connect(m_trackList, &QTableView::clicked, this,
             [this] { m_controller->run([this] { m_controller->showRowTags(); }); });
-    // A double click opens the format editor only when openFormatEditor finds that the last
-    // recorded press lies inside the Target column.
-    connect(m_trackList, &QTableView::doubleClicked, this, &MainWindow::openFormatEditor);
+    // A double click opens the format editor only when the last recorded press lies inside the
+    // Target column.
+    connect(m_trackList, &QTableView::doubleClicked, this, [this] {
+        // In viewport coordinates, the same space as m_lastPress, which the filter took from the
+        // viewport.
+        const int left =
+            m_trackList->horizontalHeader()->sectionViewportPosition(RowModel::ColTarget);
+        const int width = m_trackList->columnWidth(RowModel::ColTarget);
+        // Example: with the Target column at x 180 and 60 wide, a press at x 200 opens the editor,
+        // but one at 180 or 240 does not, since both bounds are excluded.
+        if (m_lastPress.x() > left && m_lastPress.x() < left + width)
+            openFormatEditor();
+    });
+    // F2 opens the editor from the keyboard, whichever column is current.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_trackList);
+    // Only while the table itself has the focus, so F2 in the open editor does not put the row's
+    // old target back over a new choice.
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // The current row may have been scrolled away; the editor must open in view.
+        m_trackList->scrollTo(m_trackList->currentIndex());
+        openFormatEditor();
+    });
     connect(m_trackList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_listMenu->popup(m_trackList->viewport()->mapToGlobal(pos));
     });
@@ -641,15 +662,9 @@
     if (!current.isValid() || !m_controller->selection().isRowSelected(current.row()))
         return;
     const QRect cell = m_trackList->visualRect(current);
-    // The Target column's left edge in viewport coordinates, the same space as m_lastPress, which
-    // the filter took from the viewport.
+    // The editor covers the row's Target cell, whichever column is current.
     const int left = m_trackList->horizontalHeader()->sectionViewportPosition(RowModel::ColTarget);
-    // Example: with the Target column at x 180 and 60 wide, a press at x 200 opens the editor, but
-    // one at 180 or 240 does not, since both bounds are excluded.
     const int width = m_trackList->columnWidth(RowModel::ColTarget);
-    // Only a double click on the row's "Target" cell opens the editor.
-    if (m_lastPress.x() <= left || m_lastPress.x() >= left + width)
-        return;
     m_formatEditor->setGeometry(left, cell.top() - 1, width + 2, 21);
     // The row's target is preselected when it matches an item's text; otherwise the combo box
     // keeps its last index.
@@ -700,7 +715,8 @@
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         return handleDrop(event);
     } else if (watched == m_trackList->viewport() && type == QEvent::MouseButtonPress) {
-        // Kept for openFormatEditor, which runs on the double click that follows the press.
+        // Kept for the double click that may follow the press: it opens the format editor only
+        // inside the Target column.
         m_lastPress = static_cast<QMouseEvent*>(event)->position().toPoint();
     } else if (watched == m_formatEditor) {
         // Focus moving into the combo box's own popup list is not a close; only a focus loss with
@@ -711,9 +727,11 @@
         else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter commits, and the key still reaches the combo box.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 closeFormatEditor();
-            else if (key == Qt::Key_Escape) {
+                // Back to the table, so the arrow keys and F2 go on to the next row.
+                m_trackList->setFocus();
+            } else if (key == Qt::Key_Escape) {
                 // Leaves the row's target as it was.
                 hideFormatEditor();
                 m_trackList->setFocus();
